The loading screen shows "Warming up the oven…" for as long as start-up takes. When start-up is slow, a sentence that never changes suggests that the game is stuck. Please have that line move on to other short baking phrases every few seconds and begin again after the last one. It should still open with today's wording and stop changing once the loading screen is switched off.

BuildLoadingCanvas creates the LoadingLine text with the fixed string "Warming up the oven…" and discards the reference that AddText returns, so nothing on this canvas gets a handle to change the wording later. The canvas stays up from the first frame until start-up has landed, and that can take a while on a slow device. The cookie is handed to LoadingIndicator, but the sentence the player actually reads stays the same.

I keep the phrases in one array, LoadingLines, and let a small component on the canvas choose among them. The present wording becomes entry 0, and the builder passes that same entry to AddText, so the first frame looks as it does today and the opening phrase is stated in one place. I could hand the text to LoadingIndicator instead, but that class is given the cookie and the dots to move, and choosing words is a separate job. A component with a single Ref to the Text keeps the two apart.

The phrase is computed from the scheduler time that has elapsed since the coroutine began, divided by LineSeconds, rather than from a counter that goes up on each pass. This matters during start-up, because the scheduler runs a single pass after a late wake-up and does not catch up. A counter would fall behind, while elapsed time lands on the right phrase. With LineSeconds at 3, an elapsed time of 3.5 seconds gives turn 1 and "Mixing the dough…", where the text today is still "Warming up the oven…". At 12.5 seconds the turn is 4, the remainder by four phrases is 0, and the opening phrase returns.

Waiting a full LineSeconds between passes would mean fewer wake-ups, but the routine could then linger for up to 3 seconds after the canvas is disabled. I use AnimationStep as the wait, so the routine notices the switch-off within about one step and returns. Most passes assign the phrase that is already there. DrawnString counts a change only when the value differs, so those passes do not mark the picture as changed. The canvas is checked before the text is written, so a pass that finds it disabled leaves the wording alone. The Ref is tested before use, in case the text object is destroyed first.

The new phrases are about as long as the present one, so they should fit the existing 480-wide box at font size 22, though a look at the real screen should confirm it. A test on a fake clock should pin down the opening phrase at time zero, the second phrase once 3 seconds have passed, the return to the first after 12 seconds, and a single late update that skips straight to the right phrase. It should also disable the canvas, advance the clock past the next change and check that the text has not moved.

@@ -53,6 +53,37 @@
     }
 };
 
+// What the line of text says, in the order shown; after the last it begins again.
+constexpr const char* LoadingLines[] = {
+    "Warming up the oven\u2026",
+    "Mixing the dough\u2026",
+    "Shaping the cookies\u2026",
+    "Dusting on the sugar\u2026",
+};
+constexpr double LineSeconds = 3;
+
+// Changes the line of text while start-up runs, so a long wait does not look stuck.
+// It ends when the canvas is switched off.
+class LoadingLineChanger : public engine::Component {
+public:
+    engine::Ref<engine::Text> line;
+
+    void Start() override { StartCoroutine(ChangeLines()); }
+
+private:
+    engine::Routine ChangeLines() {
+        const engine::Canvas* canvas = gameObject().GetComponent<engine::Canvas>();
+        const double start = scene().scheduler().Now();
+        // Waits one animation step, not a whole line, so it ends soon after the switch-off.
+        while (canvas && canvas->enabled) {
+            const double elapsed = scene().scheduler().Now() - start;
+            const auto turn = static_cast<std::size_t>(elapsed / LineSeconds);
+            if (line) line->text = LoadingLines[turn % std::size(LoadingLines)];
+            co_await engine::Wait{AnimationStep};
+        }
+    }
+};
+
 }  // namespace
 
 void BuildLoadingCanvas(engine::Scene& scene) {
@@ -67,7 +98,8 @@
     engine::GameObject& cookie = Add(canvas, "LoadingCookie", {0, 10}, {230, 230});
     AddImage(cookie, "cookie");
 
-    AddText(canvas, "LoadingLine", "Warming up the oven\u2026", 22, {0, -236}, {480, 36}, palette::Crust);
+    engine::Text& line = AddText(canvas, "LoadingLine", LoadingLines[0], 22, {0, -236}, {480, 36}, palette::Crust);
+    canvas.AddComponent<LoadingLineChanger>().line = &line;
 
     auto& indicator = canvas.AddComponent<LoadingIndicator>();
     indicator.cookie = &cookie;
